The rows we write for the loaded tables have to give exactly one value per column in that table's column list, but only a comment says so. If someone adds a column to the list and forgets the matching value, or the other way round, the importer still builds. The mistake then surfaces only when the database gets the rows, if it surfaces clearly at all. Please make the build fail when the number of values in a row differs from the number of columns listed for its table. The text produced for artists, albums and tracks must stay as it is.

The column lists and the rows live in two places. `kLoadedTables` holds each list as a string, such as `"id, name, year, label, upc, upc_type"` for albums, while `addArtist`, `addAlbum` and `addTrack` push values into a `RowText` one call at a time and finish with `endRow()`. The only link between the two is the sentence in the file comment saying that the add functions must match the lists value for value.

Nothing in these calls knows how many values a row should have. `addAlbum` makes six value calls on `albums` before `endRow()`, and the albums list has six names, so today they agree. If I append a seventh name, say `genre`, to that list, the code still compiles and still writes six values. The same happens if I drop one of the `null()` calls and leave the list alone.

What the database does with such rows depends on the format. A multi-row INSERT with the wrong number of values is rejected, so the import fails late. LOAD DATA is less strict and, depending on the SQL mode, may fill or discard fields with no more than a warning. That second case is the one I want to prevent, because the damage would be shifted or missing data rather than a clear failure.

Both sides of the comparison are fixed when the code is written, so the compiler can do the check. The number of columns follows from the commas in a string literal, and the number of values follows from the code that writes the row. A runtime check would need a policy for failure, and `add()` already returns false for a refusing sink, so a programming error would get mixed up with that. It would also cost something on each row and would go off only if someone ran the importer.

To let the compiler count the values, a row has to be written in one call instead of a series of them. I introduce `addRow`, a variadic template with the table as a template argument. It compares `sizeof...(Values)` with `columnCount(kLoadedTables[table].columns)` in a `static_assert`, then adds the values in order and calls `endRow()`. The fold over the comma operator evaluates left to right, so the fields come out in argument order. As a bonus, no add function can forget `endRow()` any more.

For the `static_assert` to read the lists, `kLoadedTables` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it as they do now. The names come from `kCatalogueTables`, which is already `constexpr`. The code already depends on `std::optional` from C++17, so fold expressions and loops in `constexpr` functions are available too.

The values come in several kinds, and each needs its own `RowText` call. A small set of `addValue` overloads handles this: numbers go to `number()`, strings to `text()`, `std::nullopt` to `null()`, and a `std::optional` to either its value or `null()`. The optional overload is a template, so a plain string or id never converts into it implicitly, and it comes after the overloads it calls. `idOrNull` now returns an optional id instead of writing to the row, and id 0 still means NULL.

The ISRC could also become an optional string, but that would copy the text for each track just to test whether it is empty. I prefer `TextOrNull`, which holds a reference and ends in the existing `textOrNull()` call. The temporary lives until the end of the full `addRow` expression, and the string belongs to the track row, so the reference stays valid while it is used. For albums, `upcType` is an optional string that is set to `UPC` only when `album.upc` has a value, which keeps the two columns NULL together.

Take an artist with id 7, name `Night Choir` and normalized name `night choir`. The present code calls `number(7)`, `text("Night Choir")` twice and `endRow()` on the artists text, then `number(7)`, `text("Night Choir")`, `text("night choir")` and `endRow()` on the matchartists text. The new code makes the same calls in the same order, so in tab-separated form the first row is still 7, `Night Choir` and `Night Choir`. For an album with id 3 and no UPC, the albums row is still the id and the name followed by four NULLs.

With the extra `genre` column, the result changes. `columnCount` starts at 1 and adds one per comma, so `"id, name, year, label, upc, upc_type, genre"` gives 7. The call in `addAlbum` passes six values, so the assertion fails and the compiler names the `addRow` instantiation for `kAlbumsTable`. Removing a value without touching the list fails in the same way, with five values against six columns.

The check covers the count, not the order. Swapping `artist.name` and `artist.normalizedName` in the matchartists row would still compile, since both are strings. Checking names as well would mean repeating each column name beside its value, which makes the rows harder to read, so I leave the order to the author and keep the sentence about it in the file comment. Counting commas is enough as long as the lists hold plain column names, with no trailing comma.

A mismatch cannot be covered by an ordinary runtime test, because the code would not build, so the assertion itself is the guard. What a test should pin down is the unchanged text: an album with and without a UPC, a track with artist id 0 and album id 0, and a track with an empty ISRC. Each is worth checking in both `kTabSeparated` and `kSqlValues`, since the bulk and batch writers both feed their rows through `add()`.

@@ -1,15 +1,18 @@
 /*
  * Turns the artist, album and track rows of batches into the text of the five loaded tables, and
  * hands each table's text to the sink in chunks. kLoadedTables pairs each LoadedTable with its
- * column list, which the add functions below must match value for value. TableRows keeps one
+ * column list, which the add functions below must match value for value; addRow() does not
+ * compile for a row with another number of values. TableRows keeps one
  * RowText per table; after each row it passes on any text that reached kChunkBytes, and flush()
  * passes on what remains.
  */
 #include "tools/import/catalogue_tables.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
-const TableLayout kLoadedTables[kLoadedTableCount] = {
+constexpr TableLayout kLoadedTables[kLoadedTableCount] = {
     {kCatalogueTables[0], "id, name, display_name"},
     {kCatalogueTables[1], "id, display_name, normalized_name"},
     {kCatalogueTables[2], "id, name, year, label, upc, upc_type"},
@@ -20,52 +23,64 @@
 
 namespace {
 
+// The number of names in a comma-separated column list.
+constexpr size_t columnCount(const char* columns) {
+  size_t count = 1;
+  for (; *columns != '\0'; ++columns) {
+    if (*columns == ',') ++count;
+  }
+  return count;
+}
+
 // Id 0 stands for no row.
-void idOrNull(RowText& row, CatalogueId id) { id != 0 ? row.number(id) : row.null(); }
+std::optional<CatalogueId> idOrNull(CatalogueId id) {
+  return id != 0 ? std::optional<CatalogueId>(id) : std::nullopt;
+}
+
+// Text that is stored as NULL when empty.
+struct TextOrNull {
+  const std::string& text;
+};
+
+void addValue(RowText& row, CatalogueId number) { row.number(number); }
+void addValue(RowText& row, const std::string& text) { row.text(text); }
+void addValue(RowText& row, const TextOrNull& value) { row.textOrNull(value.text); }
+void addValue(RowText& row, std::nullopt_t) { row.null(); }
+
+template <typename Value>
+void addValue(RowText& row, const std::optional<Value>& value) {
+  value ? addValue(row, *value) : row.null();
+}
+
+// Adds one row to `table`: a value for each of its columns, in the order of its column list.
+template <LoadedTable table, typename... Values>
+void addRow(std::vector<RowText>& rows, const Values&... values) {
+  static_assert(sizeof...(Values) == columnCount(kLoadedTables[table].columns),
+                "a row needs one value for each column in kLoadedTables");
+  RowText& row = rows[table];
+  (addValue(row, values), ...);
+  row.endRow();
+}
 
 // The artists table gets the name twice, for name and display_name. matchartists gets the display
 // name and its normalized form.
 void addArtist(std::vector<RowText>& rows, const ArtistRow& artist) {
-  RowText& artists = rows[kArtistsTable];
-  artists.number(artist.id);
-  artists.text(artist.name);
-  artists.text(artist.name);
-  artists.endRow();
-
-  RowText& matchArtists = rows[kMatchArtistsTable];
-  matchArtists.number(artist.id);
-  matchArtists.text(artist.name);
-  matchArtists.text(artist.normalizedName);
-  matchArtists.endRow();
+  addRow<kArtistsTable>(rows, artist.id, artist.name, artist.name);
+  addRow<kMatchArtistsTable>(rows, artist.id, artist.name, artist.normalizedName);
 }
 
 void addAlbum(std::vector<RowText>& rows, const AlbumRow& album) {
-  RowText& albums = rows[kAlbumsTable];
-  albums.number(album.id);
-  albums.text(album.name);
-  albums.null();  // year
-  albums.null();  // label
   // Without a UPC, both upc and upc_type are NULL; with one, upc_type is the text UPC.
-  album.upc ? albums.number(*album.upc) : albums.null();
-  album.upc ? albums.text("UPC") : albums.null();
-  albums.endRow();
-
-  RowText& matchAlbums = rows[kMatchAlbumsTable];
-  matchAlbums.number(album.id);
-  matchAlbums.text(album.name);
-  idOrNull(matchAlbums, album.artistId);
-  matchAlbums.endRow();
+  std::optional<std::string> upcType;
+  if (album.upc) upcType = "UPC";
+  addRow<kAlbumsTable>(rows, album.id, album.name, /*year=*/std::nullopt, /*label=*/std::nullopt,
+                       album.upc, upcType);
+  addRow<kMatchAlbumsTable>(rows, album.id, album.name, idOrNull(album.artistId));
 }
 
 void addTrack(std::vector<RowText>& rows, const TrackRow& track) {
-  RowText& tracks = rows[kTracksTable];
-  tracks.number(track.id);
-  tracks.text(track.name);
-  idOrNull(tracks, track.artistId);
-  idOrNull(tracks, track.albumId);
-  tracks.textOrNull(track.isrc);
-  tracks.null();  // length
-  tracks.endRow();
+  addRow<kTracksTable>(rows, track.id, track.name, idOrNull(track.artistId),
+                       idOrNull(track.albumId), TextOrNull{track.isrc}, /*length=*/std::nullopt);
 }
 
 }  // namespace
